Several checks on the String library pass even when the call they make did not work. They read only the value of the result, or ignore the result altogether. A refused call therefore looks like the answer 0 for "x1", like "not empty" for "a", or like an erase that rightly changed nothing. The rule that a dispatcher must always set the result type is stated in a comment but never checked. These tests should fail when a call is refused, answers with the wrong type or leaves the type unset, and every present expectation should be kept.

Call puts 99 into result.type before it runs the dispatcher, and the comment there says the dispatcher must always set the type. The only thing it then checks is that the dispatcher hands back the same result pointer. Nothing compares result.type with 99 afterwards, so the marker does its work only when a test happens to look at the type itself.

Many of the String checks do not look at it. The integer queries read .value straight off the returned record, and so do two of the three emptiness checks. Most of the edits drop the record entirely. By contrast, the float query checks type 11 before it reads the float, the first emptiness check looks for type 47, and the first append looks for type 0. The file already knows what the right types are, but applies them unevenly.

This matters because a CHLLValue starts with value 0, and a refused call is reported through the type, as -1. A test that expects 0 and reads only the value cannot tell the two apart. Take the query at index 0 with the text "x1". If the dispatcher refused it and left the value alone, the record would hold type -1 and value 0, and the present check would pass. With the type checked as well, the same record fails, because -1 is not 10. The working answer, type 10 with value 0, still passes.

The emptiness query on "a" has the same flaw, since false is stored as 0. The out-of-range erases are weaker still. Calling index 9 with -1 and with 2 on the text "bA" is meant to leave "bA" behind, and a dispatcher that did nothing at all would leave "bA" too. If it returned with the type still at 99, the present lines would not notice. Under the new lines each of those two calls fails twice: once in Call because the type is still 99, and once because 99 is not the void type 0.

I put the check for 99 in Call itself, because it holds for any library and any index. A refused call still has to set a type, namely -1, so the tests that expect -1 are not affected. The message carries the library name and the index, because a failure inside a shared helper points at the helper's line and not at the test that made the call.

Call cannot check the exact type, since it serves float results and deliberate refusals as well. CallText already shows the pattern to follow: it makes the call, expects type 12 and returns the text. I add the same kind of helper for the other results the String tests use: CallInt for type 10, CallBool for type 47 and CallVoid for type 0. The alternative is to store each record in a local variable and write two expectations, as the emptiness check on "" does now. That would double most of these lines, and the next test would easily forget one half again.

CallBool returns the raw value as an int32_t and not a C++ bool. A script bool is meant to be 0 or 1, and the present checks compare with exactly those numbers. Converting to bool would turn a stray 5 into true and hide it, which would loosen a check. With the raw value, the comparison with 1 stays as strict as it is today.

I do not use GetInt or GetBool for the return value either. Those are the converting readers, which never fail and fall back to defaults, so they would bring back the confusion between a refused call and a real 0. None of the three helpers releases anything, because an int, a bool and a void record own no page. CallText has to release its record because a string does.

The expected types rest on the library's conventions. Type 47 for the emptiness query and type 0 for the append at index 7 are already expected here. Type 10 is the machine's plain int, so it should be what the number, length and find queries set. Type 0 for removing the last character and for erasing is my inference from the append, since these are also edits that answer with nothing. I expect it for the out-of-range positions too, because they are accepted calls that change nothing, and the comment there should say so.

The tests should pin down both halves of each answer. The full-width "１２" must give type 10 and value 12. The mixed text must give 3 characters and 5 bytes, both as ints. An argument without a string page must count as empty with a proper bool. Every edit must answer void, and the text expectations between the edits stay as they are, since they show that each edit really reached the variable. No library behaviour changes, so a correct build should pass as before.

@@ -69,6 +69,8 @@
     // The dispatcher hands back the same result pointer it was given, which lets callers read the
     // result straight from the call.
     EXPECT_EQ(d(&result, index, &args), &result);
+    // Still 99 means that the dispatcher returned without setting a type. A refused call sets -1.
+    EXPECT_NE(result.type, 99) << library << " " << index;
     return result;
   }
   std::string CallText(const char* library, int index, CHLLArgs args)
@@ -79,6 +81,26 @@
     std::string s = r.GetString();
     r.Release();
     return s;
+  }
+
+  // A record starts with value 0, so a refused call can look like the answer 0 or false when only
+  // the value is read. These helpers check the type of the result along with it.
+  int32_t CallInt(const char* library, int index, CHLLArgs args)
+  {
+    CHLLNativeValue r = Call(library, index, std::move(args));
+    EXPECT_EQ(r.type, 10) << library << " " << index;
+    return r.value;
+  }
+  // Returns the raw value, so that anything but 0 or 1 shows up in the test.
+  int32_t CallBool(const char* library, int index, CHLLArgs args)
+  {
+    CHLLNativeValue r = Call(library, index, std::move(args));
+    EXPECT_EQ(r.type, 47) << library << " " << index;
+    return r.value;
+  }
+  void CallVoid(const char* library, int index, CHLLArgs args)
+  {
+    EXPECT_EQ(Call(library, index, std::move(args)).type, 0) << library << " " << index;
   }
 
   pages_test::HostDouble host;
@@ -116,23 +138,22 @@
   const std::string wide = common::SJIS("１２");
   // Full-width digits are accepted as numbers: the two characters here take four bytes and still
   // read as 12.
-  EXPECT_EQ(Call("String", 0, {Text(wide)}).value, 12);
+  EXPECT_EQ(CallInt("String", 0, {Text(wide)}), 12);
   CHLLNativeValue f = Call("String", 1, {Text(common::SJIS("１．5"))});
   EXPECT_EQ(f.type, 11);
   EXPECT_FLOAT_EQ(f.GetFloat(), 1.5f);
-  EXPECT_EQ(Call("String", 0, {Text("x1")}).value, 0);
+  // A text that is no number is answered with the int 0; the call is not refused.
+  EXPECT_EQ(CallInt("String", 0, {Text("x1")}), 0);
 
   const std::string mixed = common::SJIS("あいb");
-  EXPECT_EQ(Call("String", 2, {Text(mixed)}).value, 3);
+  EXPECT_EQ(CallInt("String", 2, {Text(mixed)}), 3);
   // The same text gives 3 characters but 2 + 2 + 1 = 5 bytes.
-  EXPECT_EQ(Call("String", 3, {Text(mixed)}).value, 5);
-  CHLLNativeValue empty = Call("String", 4, {Text("")});
-  EXPECT_EQ(empty.type, 47);
-  EXPECT_EQ(empty.value, 1);
-  EXPECT_EQ(Call("String", 4, {Text("a")}).value, 0);
-  EXPECT_EQ(Call("String", 4, {Int(3)}).value, 1);  // no string page
+  EXPECT_EQ(CallInt("String", 3, {Text(mixed)}), 5);
+  EXPECT_EQ(CallBool("String", 4, {Text("")}), 1);
+  EXPECT_EQ(CallBool("String", 4, {Text("a")}), 0);
+  EXPECT_EQ(CallBool("String", 4, {Int(3)}), 1);  // no string page
   // The position is counted in characters: "b" starts at byte 4 but is character 2.
-  EXPECT_EQ(Call("String", 5, {Text(mixed), Text("b")}).value, 2);
+  EXPECT_EQ(CallInt("String", 5, {Text(mixed), Text("b")}), 2);
   // The string functions end at index 9, so 10 is the first index past them and comes back as type
   // -1.
   EXPECT_EQ(Call("String", 10, {Text(mixed)}).type, -1);
@@ -143,19 +164,20 @@
   CHLLValue& s = Text(common::SJIS("あb"));
   // The edit returns void, type 0; the result is seen by reading s again, because the copy in the
   // argument list names the same page.
-  EXPECT_EQ(Call("String", 7, {s, Int(0x41)}).type, 0);
+  CallVoid("String", 7, {s, Int(0x41)});
   EXPECT_EQ(s.GetString(), common::SJIS("あbA"));
-  Call("String", 7, {s, Int(0xA082)});  // low byte first: 0x82 0xA0 is "あ"
+  CallVoid("String", 7, {s, Int(0xA082)});  // low byte first: 0x82 0xA0 is "あ"
   EXPECT_EQ(s.GetString(), common::SJIS("あbAあ"));
-  Call("String", 8, {s});
+  CallVoid("String", 8, {s});
   EXPECT_EQ(s.GetString(), common::SJIS("あbA"));
   // Erase takes a character index, so index 0 removes both bytes of the first character.
-  Call("String", 9, {s, Int(0)});
+  CallVoid("String", 9, {s, Int(0)});
   EXPECT_EQ(s.GetString(), "bA");
   // With two characters left, -1 and 2 lie just outside the valid indices 0 and 1, and both calls
-  // leave the text as it is.
-  Call("String", 9, {s, Int(-1)});
-  Call("String", 9, {s, Int(2)});
+  // leave the text as it is. They still answer void: an erase that finds nothing to remove is not a
+  // refused call.
+  CallVoid("String", 9, {s, Int(-1)});
+  CallVoid("String", 9, {s, Int(2)});
   EXPECT_EQ(s.GetString(), "bA");
   EXPECT_EQ(CallText("String", 6, {s, Int(1), Int(5)}), "A");
 }
